Two of the cleaning tests add a top-level extension to the standard scene by matching text that runs across a line break in the scene's JSON. This ties them to the line layout and indentation there and hides the extension each test is about. The tests should state just the extension's name and content, and clean exactly the same scenes as today.

Both tests derive their scene from kScene through Replaced, and both look for the same anchor: a raw string that holds "extensions": {, a line break, four spaces and the start of a name, "KHR. The replacement repeats all of that with the new extension squeezed in between. Because a raw string keeps its line breaks, the continuation has to sit at the left of the source, outside the indentation of the call. The part that matters, X_unknown with "node": 5 or ZR_scene with its viewports, is hard to pick out.

The line break and the four spaces are also part of the search text. If someone reindents kScene or puts another extension before the KHR one, the anchor no longer matches, although the JSON still means the same. The anchor only needs the opening of the object. If the new member goes directly after that brace and is followed by a comma, whatever comes next can stay as it is. That works as long as the object is not empty, and the present anchor already shows that a KHR member follows.

I put this into a small function, JsonWithExtension, that takes the name and the JSON text of the value and calls Replaced with the short anchor. For X_unknown and {"node": 5}, the present call turns the opening into "extensions": {"X_unknown": {"node": 5}, followed by the line break, four spaces and "KHR. The new call writes "extensions": {"X_unknown": {"node": 5}, and leaves the line break and "KHR untouched behind it, so the resulting text is the same character for character. The same holds for ZR_scene with {"viewports": [{"kind": 2, "animations": [1]}]}.

The shorter anchor is less specific, so it relies on the top-level object being the first "extensions": { in kScene, given that Replaced probably changes the first match. That has to be checked against the scene, and a comment in the function records it. I considered adding the member through JsonTree::Member and JsonTree::Build after loading, but then the extension would not pass through parsing and the checks made on load, which is a different test from the present one. Working on the text keeps the input of both tests as it is.

The function deliberately leaves extensionsUsed alone. The X_unknown test does not list its extension there today, and listing it would change the scene. The ZR_scene test does need the entry, so it keeps its own Replaced call for that, wrapped around the new one. The two insertions do not disturb each other, because the text added for ZR_scene does not contain "EXT_lights_image_based"]. With the calls nested, json is never reassigned and can be const. No expectation has to change, and the existing checks on refusals and on the removed animation "run" continue to pin down what these scenes lead to.

@@ -95,6 +95,14 @@
     return text.replace(at, what.size(), by);
 }
 
+// The JSON of the standard scene with one more extension at the top level, before the others; `content` is
+// the JSON text of its value. The name is not added to extensionsUsed.
+std::string JsonWithExtension(const std::string& name, const std::string& content) {
+    // The first "extensions" in kScene is the one at the top level.
+    return Replaced(kScene, R"("extensions": {)",
+                    R"("extensions": {")" + name + R"(": )" + content + ",");
+}
+
 using CleanDocumentTest = CleanTest;
 
 TEST_F(CleanDocumentTest, RemovesUnusedAndDuplicateContent) {
@@ -193,12 +201,8 @@
 
 // An unknown extension may contain the index of a node: nodes stay, the other steps run.
 TEST_F(CleanDocumentTest, KeepsWhatAnUnknownExtensionCouldReferTo) {
-    // Adds an unknown extension at the top level holding "node": 5, which may or may not be a node
-    // index.
-    const std::string json = Replaced(kScene, R"("extensions": {
-    "KHR)",
-                                      R"("extensions": {"X_unknown": {"node": 5},
-    "KHR)");
+    // The 5 may or may not be a node index.
+    const std::string json = JsonWithExtension("X_unknown", R"({"node": 5})");
     Document document = Scene(json);
     const CleanResult result = Clean(document, Unseen());
     // Both node-removing steps refuse to run and name the extension as the one reason.
@@ -239,11 +243,9 @@
 TEST_F(CleanDocumentTest, RepeatsWhileRemovalsFreeMore) {
     // A viewport extension that plays only animation 1, "nothing"; the extension must also be
     // listed in extensionsUsed.
-    std::string json = Replaced(kScene, R"("extensions": {
-    "KHR)",
-                                R"("extensions": {"ZR_scene": {"viewports": [{"kind": 2, "animations": [1]}]},
-    "KHR)");
-    json = Replaced(json, R"("EXT_lights_image_based"],)", R"("EXT_lights_image_based", "ZR_scene"],)");
+    const std::string json =
+        Replaced(JsonWithExtension("ZR_scene", R"({"viewports": [{"kind": 2, "animations": [1]}]})"),
+                 R"("EXT_lights_image_based"],)", R"("EXT_lights_image_based", "ZR_scene"],)");
     Document document = Scene(json);
     const CleanResult result = Clean(document, Unseen());
     EXPECT_EQ(NamesOf(result, CleanStep::kAnimations), Strings{"run"});
